The history view tests try the search in one place only. A text is applied, then one that matches nothing, then it is cleared, and nothing checks that the rows return. "Recently Played" is never searched, filtering out is never tried on a history view, and no test says whether a search holds when the user moves to another view. Please cover these: narrowing in both modes, the search carried between the views and the folder until cleared, Enter replacing an applied text, and a search changed faster than the history answers. Existing checks must stay.

The present search check in `viewsGatherFollowAndPlay` types `*(j)*`, calls `OnApplyClear`, and expects the single row `Mario (J).nes`. It then types `nothing such`, calls `OnApplyClear` twice, and expects no rows and an empty placeholder. The last `OnApplyClear` carries the comment "cleared", and the next statement already chooses `RecentlyPlayed`. The search is therefore gone before the latest plays are shown.

The first weakness is that final call. No comparison follows it, so a clear that left the list empty would go unnoticed, because choosing the next view fills the list anyway. The rows expected after clearing are known: `Gone.nes (gone)`, `Mario (J).nes` and `MARIO.NES`, the system's favourites in name order. Waiting for exactly these rows turns the bare call into a real check.

The second weakness is the pair of `OnApplyClear` calls in a row. The button applies a text when none is applied and clears it otherwise, so a reader has to track the state to see that the first call clears and the second applies. More searches written this way would be easy to get wrong. I want one small helper, `applySearch`, that types the text, clears an applied one if there is one, and then applies.

The helper asks `frame.romSearch().applied()` to decide whether a clear is needed. For `*(j)*` nothing is applied yet, so it makes one `OnApplyClear` call, as the present lines do. For `nothing such` the earlier text is still applied, so it makes two, again as today. The text is set before either call, which also matches the present order, so the existing scenario runs through the same steps.

`MainFrame` also has an `applySearch` method, meant for other views of the browsing such as the TV view. I prefer not to use it here. These tests drive the search row itself, through the `searchEdit` field and the button's slot, and that is the path a desktop user takes. Going around it would weaken what the existing check covers.

For the rest I want a separate test with its own small history, `searchNarrowsTheViewsUntilCleared`. The big scenario already launches an emulator script and renames files, and further searches in the middle of it would make a failure harder to place. Three ROMs are enough: `Gamma (E).nes` in the ROM folder, `Beta (J).nes` in its `Japan` sub-folder, and `Alpha (E).nes`, which is in the history but not on disk.

All three are played a day ago, a second apart, with Gamma the latest. "Recently Played" must therefore show Gamma, Beta, Alpha, each with its play line, and Alpha greyed. Searching for `(E)` must leave Gamma and Alpha in that order. The greyed row moves from index 2 to index 1, so the check also catches a presence or play line that stays attached to the old row number.

The search should then travel. With `(E)` still applied, "Favourites" holds Alpha and Beta but must show only `Alpha (E).nes (gone)`. The "ROMS" folder must show only `Gamma (E).nes`, since Alpha's file is absent and Beta lies one folder down. Back in "Recently Played" the two narrowed rows must return, and clearing must bring back all three. This agrees with `RomSearch`, which describes the text as applied until "Clear".

Filtering out is a separate rule, not just the inverse of the first one. `RomSearch::pattern` becomes `*.*` in that mode, and `keeps` drops the names that hold the text, with case respected. I switch the mode with `OnSearchMode` while no text is applied. The header says a mode changed under an applied text counts at the next filling, and I do not want the test to depend on whether the toggle itself refills the list.

With the mode on `FilterOut`, applying `(E)` must leave only Beta in "Recently Played", and the same single name in "Favourites". Then `(e)` is typed and `OnSearchReturn` is called. Enter applies the text as it reads now, even over one applied before. No name holds a lower-case `(e)`, so Alpha and Beta must both be back in "Favourites". One step thus pins down both the replacement by Enter and the case rule.

The order of these steps matters because `QTRY_COMPARE` passes as soon as the rows match. If two consecutive steps expected the same rows, the second could pass on the stale list. Within this test each expectation differs from the one before it, so every wait has to see a real change. That is why `(e)` follows an applied `(E)` and not a cleared search, where the rows would already be the expected ones.

Timing deserves a case too. `lateAnswersNeverOverwriteWhatIsShown` covers fast changes of view, but a search over a history view probably asks the history again in the same way. At the end of that test "Recently Played" shows `C.nes`. I apply `C.nes` and then `nothing such` without waiting between them. The list must become empty and still be empty 300 ms later, so no earlier answer puts `C.nes` back.

The same place is good for checking that the placeholder stays empty. C has been played, so an empty list there comes from the search and not from an empty history, and the window should not claim otherwise. The present lines check this for the favourites only. Reading the placeholder after the 300 ms wait, and not at the first moment the count is zero, gives any text still on its way time to arrive.

Nothing in the program has to change, and no existing comparison is dropped or loosened. The comment at the top of the file and the one above the late-answer test describe what is covered, so both need to mention the wider search. The play lines say "yesterday" for a time one day back, as the present expectations do, so the new test depends on the clock in the same way and no more.

@@ -1,7 +1,8 @@
 // The play history's views in the window, against a real history file and real folders:
-// "Favourites" and "Recently Played" gather a system's ROMs from its folders, follow the search,
-// grey a ROM that is no longer on disk (and one removed while shown), start the ROM of a row
-// from its own folder, and follow plays and favourite marks.
+// "Favourites" and "Recently Played" gather a system's ROMs from its folders, follow the search
+// (in both its modes, from view to view until it is cleared), grey a ROM that is no longer on
+// disk (and one removed while shown), start the ROM of a row from its own folder, and follow
+// plays and favourite marks.
 
 #include "SettingsBytes.h"
 #include "TempDir.h"
@@ -64,6 +65,16 @@
     return rows;
 }
 
+// Types text in the search row and applies it with the row's button, which first clears a text
+// applied before.
+void applySearch(MainFrame &frame, const QString &text)
+{
+    frame.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
+    if (frame.romSearch().applied())
+        frame.OnApplyClear(); // "Clear"
+    frame.OnApplyClear();     // "Apply"
+}
+
 } // namespace
 
 class HistoryViewsTest : public QObject
@@ -73,6 +84,7 @@
 private slots:
     void viewsGatherFollowAndPlay();
     void lateAnswersNeverOverwriteWhatIsShown();
+    void searchNarrowsTheViewsUntilCleared();
     void historyLockedBeforeStartSaysSoAndShowsItOnceFree();
 };
 
@@ -117,16 +129,15 @@
     QVERIFY(list->romModel()->isFavourite(1));
     QCOMPARE(list->placeholder(), QString());
 
-    // The search applies; it empties the view without a word about an empty history.
-    frame.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(QStringLiteral("*(j)*"));
-    frame.OnApplyClear();
+    // The search applies; it empties the view without a word about an empty history, and gives
+    // the rows back once cleared.
+    applySearch(frame, QStringLiteral("*(j)*"));
     QTRY_COMPARE(shown(*list), QStringList{"Mario (J).nes"});
-    frame.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(QStringLiteral("nothing such"));
-    frame.OnApplyClear();
-    frame.OnApplyClear();
+    applySearch(frame, QStringLiteral("nothing such"));
     QTRY_COMPARE(list->count(), 0);
     QCOMPARE(list->placeholder(), QString());
     frame.OnApplyClear(); // cleared
+    QTRY_COMPARE(shown(*list), (QStringList{"Gone.nes (gone)", "Mario (J).nes", "MARIO.NES"}));
 
     // The latest plays, newest first, each with its plays drawn at its right.
     choose(RomFolderTree::View::RecentlyPlayed);
@@ -165,9 +176,62 @@
     QTRY_COMPARE(shown(*list), (QStringList{"Gone.nes", "Mario (J).nes (gone)"}));
 }
 
-// The user switches views faster than the history answers: only the view chosen last fills the
-// list, and an answer that comes after the folder was chosen again is dropped, however long one
-// waits.
+// The search narrows each view and the folder alike until it is cleared: the rows it keeps stay
+// in their order, with their own plays and their own grey. Filtering out goes by exact case.
+void HistoryViewsTest::searchNarrowsTheViewsUntilCleared()
+{
+    TempDir dir;
+    const auto rom = [&](const std::string &relative) { return dir.file("roms/" + relative); };
+    dir.write("roms/Gamma (E).nes");
+    dir.write("roms/Japan/Beta (J).nes");
+    dir.write("console.ini", record("NES", rom(""), "/bin/true"));
+    dir.write("marlit.cfg", settingsOnConsole());
+    {
+        HistoryStore store(dir.file(HistoryStore::kFileName));
+        store.open();
+        const std::int64_t dayAgo = nowMs() - 86'400'000;
+        QVERIFY(store.recordPlay(rom("Alpha (E).nes"), kNes, dayAgo - 1000));
+        QVERIFY(store.recordPlay(rom("Japan/Beta (J).nes"), kNes, dayAgo));
+        QVERIFY(store.recordPlay(rom("Gamma (E).nes"), kNes, dayAgo + 1000));
+        QVERIFY(store.setFavourite(rom("Alpha (E).nes"), kNes, true));
+        QVERIFY(store.setFavourite(rom("Japan/Beta (J).nes"), kNes, true));
+    }
+    MainFrame frame(dir.path());
+    QVERIFY(frame.romFolderReader().waitForIdle());
+    auto *tree = frame.findChild<RomFolderTree *>(QStringLiteral("folderTree"));
+    auto *list = frame.findChild<RomListBox *>(QStringLiteral("romList"));
+    const QString alpha = QStringLiteral("Alpha (E).nes (gone) | 1 play \u00B7 under 1 min \u00B7 yesterday");
+    const QString beta = QStringLiteral("Beta (J).nes | 1 play \u00B7 under 1 min \u00B7 yesterday");
+    const QString gamma = QStringLiteral("Gamma (E).nes | 1 play \u00B7 under 1 min \u00B7 yesterday");
+
+    tree->setCurrentItem(tree->viewItem(RomFolderTree::View::RecentlyPlayed));
+    QTRY_COMPARE(shown(*list), (QStringList{gamma, beta, alpha}));
+    applySearch(frame, QStringLiteral("(E)"));
+    QTRY_COMPARE(shown(*list), (QStringList{gamma, alpha}));
+    tree->setCurrentItem(tree->viewItem(RomFolderTree::View::Favourites));
+    QTRY_COMPARE(shown(*list), QStringList{"Alpha (E).nes (gone)"});
+    tree->setCurrentItem(tree->romsItem());
+    QTRY_COMPARE(shown(*list), QStringList{"Gamma (E).nes"});
+    tree->setCurrentItem(tree->viewItem(RomFolderTree::View::RecentlyPlayed));
+    QTRY_COMPARE(shown(*list), (QStringList{gamma, alpha}));
+    frame.OnApplyClear(); // cleared
+    QTRY_COMPARE(shown(*list), (QStringList{gamma, beta, alpha}));
+
+    frame.OnSearchMode();
+    QVERIFY(frame.romSearch().mode() == marlit::FilterMode::FilterOut);
+    applySearch(frame, QStringLiteral("(E)"));
+    QTRY_COMPARE(shown(*list), QStringList{beta});
+    tree->setCurrentItem(tree->viewItem(RomFolderTree::View::Favourites));
+    QTRY_COMPARE(shown(*list), QStringList{"Beta (J).nes"});
+    // Enter applies the text as it reads now over the one applied; no name holds this one.
+    frame.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(QStringLiteral("(e)"));
+    frame.OnSearchReturn();
+    QTRY_COMPARE(shown(*list), (QStringList{"Alpha (E).nes (gone)", "Beta (J).nes"}));
+}
+
+// The user switches views, or changes the search, faster than the history answers: only what was
+// asked for last fills the list, and an answer that comes after the folder was chosen again is
+// dropped, however long one waits.
 void HistoryViewsTest::lateAnswersNeverOverwriteWhatIsShown()
 {
     TempDir dir;
@@ -202,6 +266,14 @@
     QTRY_COMPARE(shown(*list), QStringList{"C.nes | 1 play \u00B7 under 1 min \u00B7 yesterday"});
     QTest::qWait(300);
     QCOMPARE(shown(*list), QStringList{"C.nes | 1 play \u00B7 under 1 min \u00B7 yesterday"});
+
+    // The search changed as fast: the row that the earlier one keeps does not come back.
+    applySearch(frame, QStringLiteral("C.nes"));
+    applySearch(frame, QStringLiteral("nothing such"));
+    QTRY_COMPARE(list->count(), 0);
+    QTest::qWait(300);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->placeholder(), QString());
 }
 
 // Another program holds the history locked as the window opens: the view says that the history
